The live-room benchmarks time a Cathedral room only in whole 1024-frame blocks, both with sound going in and asleep. A room can also be run in shorter pieces, which takes a different path through the convolution, and that cost goes unmeasured. Please add timings of the same room run in pieces of 64, 128, 256, 512 and 1024 frames, again with sound and asleep. The timings with sound, whole blocks included, should also report frames per second so that different lengths can be compared. Existing benchmark names and what they run should stay as they are.

Both live-room benchmarks pass false as the last argument of room.run, and both use buffers of 1024 frames. So they only measure a room run in whole blocks. Room::run also takes a pieces flag, for anything up to 1024 frames at a time, and nothing in these two functions ever sets it. Whoever changes the convolution and looks at these timings learns nothing about the other mode.

The gap matters because the two modes do different work. According to the convolver's header, in pieces the first 1024 taps go through 128-sample partitions or direct sums, and the late part's transforms are cut into steps spread over each 8192-sample block. In whole blocks each transform runs whole. A gain in one mode can therefore be a loss in the other, and a whole-block timing cannot stand in for the piece timing.

The smallest approach would be to copy both functions and change the flag and the lengths. I prefer to turn each body into a function that takes the frame count and the flag, and to keep BM_RoomBlockWithSound and BM_RoomBlockAsleep as thin callers passing 1024 and false. The two modes then share the same room, the same noise and the same sleep check, so a difference in the figures comes from the mode or the length and not from a copy that has drifted. The registered names of the existing benchmarks also stay the same, so old results can still be compared with new ones.

For the lengths I take the powers of two from 64 to 1024. PIECE_GRID is 64, which makes it a natural shortest piece, and 128 is the size of the short partitions, so the series crosses the point where a piece can hold a whole aligned stretch. A piece of 1024 frames is useful too: it covers as much audio as a block, so comparing it with the block benchmark shows what the piece path costs at equal length. RangeMultiplier(2) with Range(64, 1024) gives exactly these five lengths.

One pass of the loop is one call of run, so the raw times do not compare directly. At 48 kHz a 64-frame piece is about 1.33 ms of audio and a 1024-frame block about 21.3 ms, so a shorter time per pass may still mean a dearer room. I therefore report the frames as items processed, the iterations multiplied by the frame count, and the library prints a rate that is comparable across lengths. The existing block benchmark with sound gains that rate as well, because the comparison needs it there. I leave it off the sleeping room, where the interesting figure is the cost of a call that should do next to nothing.

The noise source holds 65536 samples, and the offset now advances by the frame count. With 1024 frames it goes 0, 1024, up to 64512 and back to 0, exactly as today. With 64 frames it goes 0, 64, up to 65472 and back to 0, so the source lasts 1024 passes instead of 64. Every chosen length divides 1024, so the last copy ends exactly at the end of the source. The comment there has to state that condition, since a length such as 100 would break it and read past the end.

The limit on falling asleep needs more care. Today it counts 2000 calls, which is about 42.7 s of audio only because each call is 1024 frames. With 64-frame pieces the same count would allow just 128000 frames, about 2.7 s, and a room with a nominal decay of 4 s would probably still be awake and the benchmark skipped. Counting frames up to 2000 times 1024 keeps the same length of audio at any piece length: 2000 calls for blocks, as now, and up to 32000 calls for 64-frame pieces.

Each benchmark function builds its own Room and passes the same flag to every call, including the calls that put the room to sleep. This is required, because the convolvers are meant to be driven in one mode for their whole life. Putting a room to sleep with whole blocks and then timing pieces would be quicker to set up, but it would break that rule. The buffers are made exactly as long as the piece, so they can be passed to run directly, without cutting spans out of longer ones.

The file uses std::copy_n and std::fill without including the algorithm header directly. Since I am rewriting those calls, I include it, along with cstddef for std::size_t and cstdint for the std::int64_t in the item count. The opening comment also needs to mention pieces, as it currently describes a live room run block by block only.

There is no assertion to add beyond the existing skip, which now also guards the pieces: a room that stays awake is reported as an error and not timed as asleep. What should be checked by running is that the two old names still appear, that each new benchmark lists five lengths, and that no sleeping case is skipped. The figures are averages over many pieces, so they say nothing about the dearest single piece.

@@ -1,12 +1,15 @@
 /*
  * Times two sides of the reverbs at 48 kHz: obtaining responses, by synthesis or from a kept file,
- * and running a live room block by block. The kept-file benchmark has to write its file before the
- * timed loop can read it, and points the cache at its folder through the environment, which the
- * whole process shares. The block benchmarks build one Room ahead of the loop, so its state
- * carries over from pass to pass.
+ * and running a live room in whole blocks or in pieces. The kept-file benchmark has to write its
+ * file before the timed loop can read it, and points the cache at its folder through the
+ * environment, which the whole process shares. The live-room benchmarks each build one Room ahead
+ * of the loop, so its state carries over from pass to pass, and drive it in one mode throughout.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -80,49 +83,68 @@
 }
 BENCHMARK(BM_SynthesiseGeneric)->Unit(benchmark::kMillisecond);
 
-// One 1024-frame block of a Cathedral room with sound going in.
-void BM_RoomBlockWithSound(benchmark::State& state) {
+// A Cathedral room with sound going in, `frames` frames per pass: a piece when `pieces` is set,
+// else a whole block (1024 frames).
+void run_with_sound(benchmark::State& state, std::size_t frames, bool pieces) {
     korvane_core::stream::room::Room room(cathedral, 48000, 1);
     korvane_base::SplitMix64 rng(3);
     std::vector<float> source(1024 * 64);
     for (auto& v : source) v = static_cast<float>(rng.uniform() - 0.5);
-    std::vector<float> l(1024), r(1024);
+    std::vector<float> l(frames), r(frames);
     std::size_t at = 0;
     for (auto _ : state) {
         // Refilled on each pass so that whatever run leaves in the buffers isn't fed back as
         // input.
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at), 1024, l.begin());
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at), 1024, r.begin());
-        // The source is 64 whole blocks, so the offset goes 0, 1024, up to 64512, then back to 0,
-        // and no copy passes the end.
-        at = (at + 1024) % source.size();
-        room.run(l, r, false);
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at), frames, l.begin());
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at), frames, r.begin());
+        // The source is 64 whole blocks and `frames` must divide a block, so the offset comes
+        // back to 0 exactly at the source's end and no copy passes it.
+        at = (at + frames) % source.size();
+        room.run(l, r, pieces);
         benchmark::DoNotOptimize(l.data());
     }
+    // Frames per second, which compare across lengths where the times per pass do not.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
 }
+
+void BM_RoomBlockWithSound(benchmark::State& state) { run_with_sound(state, 1024, false); }
 BENCHMARK(BM_RoomBlockWithSound)->Unit(benchmark::kMicrosecond);
 
-// The same room asleep: silent input after the tail has gone should cost next to nothing.
-void BM_RoomBlockAsleep(benchmark::State& state) {
+// Pieces up to a block's length: the longest shows what the piece path costs beside a whole block.
+void BM_RoomPieceWithSound(benchmark::State& state) {
+    run_with_sound(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_RoomPieceWithSound)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
+// The same room asleep, run in the same two ways: silent input after the tail has gone should
+// cost next to nothing.
+void run_asleep(benchmark::State& state, std::size_t frames, bool pieces) {
     korvane_core::stream::room::Room room(cathedral, 48000, 1);
-    std::vector<float> l(1024, 0.25f), r(1024, 0.25f);
-    room.run(l, r, false);
-    // The cap stops a room that never sleeps from hanging the benchmark: 2000 blocks are about
-    // 42.7 s of audio.
-    for (int i = 0; i < 2000 && !room.asleep(); ++i) {
+    std::vector<float> l(frames, 0.25f), r(frames, 0.25f);
+    room.run(l, r, pieces);
+    // The cap stops a room that never sleeps from hanging the benchmark. It counts frames, not
+    // passes, so that it is about 42.7 s of audio (2000 blocks) at any length of piece.
+    for (std::size_t done = 0; done < 2000 * 1024 && !room.asleep(); done += frames) {
         std::fill(l.begin(), l.end(), 0.0f);
         std::fill(r.begin(), r.end(), 0.0f);
-        room.run(l, r, false);
+        room.run(l, r, pieces);
     }
     // With the skip set the loop doesn't run, so an awake room is never timed as a sleeping one.
     if (!room.asleep()) state.SkipWithError("the room did not fall asleep");
     for (auto _ : state) {
         std::fill(l.begin(), l.end(), 0.0f);
         std::fill(r.begin(), r.end(), 0.0f);
-        room.run(l, r, false);
+        room.run(l, r, pieces);
         benchmark::DoNotOptimize(l.data());
     }
 }
+
+void BM_RoomBlockAsleep(benchmark::State& state) { run_asleep(state, 1024, false); }
 BENCHMARK(BM_RoomBlockAsleep)->Unit(benchmark::kMicrosecond);
 
+void BM_RoomPieceAsleep(benchmark::State& state) {
+    run_asleep(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_RoomPieceAsleep)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
